The report tests follow the scheduled example run only in part. The line for each schedule change is checked for IMPES only. The well table never checks the status of P1, P1's control in the first report step, or I1's control in the first two. The schedule also has no fractional start time and no step that changes both wells.

Please have both formulations checked against one account of what the schedule does in each report step, over a longer schedule. The list of output files should be checked for fully implicit scheduled runs too, so that a wrong report in either formulation fails a test.

The tests of the scheduled run share one deck: the bundled example with a fourth report step that opens I1 again at 300. Two tests read its report steps. One compares each report step's well table with the well history file, and the other looks for the line of each schedule change. Both know what the schedule does, but each holds that knowledge in its own form, and neither holds all of it.

The well table test spreads it over conditions inside the loop. P1 must be on BHP with 1500.0000 when n is at least 2, I1 must read CLOSED when n is 3 and OPEN otherwise, and I1 must be on WIR with 300.0000 when n is 4. That leaves holes. The status column of P1, which is p1[1], is never read. The control and target of P1 in report step 1 are never read either, nor are those of I1 in steps 1 and 2.

A concrete case shows the hole. Suppose the table of report step 1 gave P1 the control BHP with target 700.0000. The present assertions compare its rates, its BHP cell and its count of limit switches, but none of them looks at p1[2] or p1[3] when n is 1, so that row passes. The deck puts P1 on OPR 500 with a BHP limit of 1000, so only OPR with 500.0000 or BHP with 1000.0000 can be right there. With those two admissible pairs written down, the pair of BHP and 700.0000 matches neither and the test fails.

The schedule line test has a different gap: it builds its deck with ScheduleDeck("IMPES") only. The schedule is applied by one function whatever the formulation, so the fully implicit report should carry the same lines, but nothing pins that. The well table test already loops over both words, so the same loop fits here.

I want one account of the schedule that both tests read. A table with one entry per report step holds the changes, the status of each well, and the controls that may be in force at the end of the step. The alternative is to add more conditions on n to the loop. That would work, but every further report step would make the conditions harder to follow, and the schedule lines would still be a second list to keep in line with the first.

The admissible controls need care. A well on a rate can go over to its limit during a report step, and I cannot say from the deck alone whether P1 does so in step 1 or I1 in steps 1 and 2. For those I list both the rate and the limit. Where the present test insists on one control, the table lists just that one: P1 on BHP from step 2 on, and I1 on WIR in step 4. No existing check gets weaker. For the closed I1 in step 3 the list is empty, because the present test asserts its status but not its control and I do not want to guess what the table writes for a control there.

Where only one control is admissible, I can ask for one thing more. A control type writes its target into the history of the same quantity, so the cell of the controlled quantity should hold the target. P1 on BHP 1500.0000 in step 2 should show 1500 in its BHP cell, and I1 on WIR 300.0000 in step 4 should show 300 in its WIR cell. I compare the numbers within a thousandth instead of comparing the texts, since the cell need not have the same number of decimals as the target. I leave this out where two controls are admissible, because a switch found at the end of a time step may leave results that were computed with the earlier control.

The schedule itself should exercise more. I add a report step of 7.5 days with no changes, and then one that changes I1 first and P1 second. The first shows that a step without changes has no schedule line even after the wells have been changed. The second starts at 30 + 60 + 30 + 30 + 7.5 = 157.5 days, so its lines must say 157.500, whereas every start the present test expects is a whole number of days.

The second added step also pins the text of the values. The report repeats a value as the deck writes it, so I write 250 for I1 and 1400.00 for P1. The expected lines then end in "WCONTROL I1 WIR 250 from 157.500 days" and "WCONTROL P1 BHP 1400.00 from 157.500 days". A report that reformatted values to one decimal would pass today, with 1500.0 and 300.0, and would fail on these. Naming I1 first also tells deck order apart from well order.

The new pressure for P1 is lower than 1500 on purpose. Raising it could put it above the pressure of the block and test backflow instead of reporting. At 1400 the well still draws and stays above its limit of 1000. For I1 I admit the limit of 5000 beside the rate in the two added steps, because nothing in the deck promises that it stays on the rate there.

The row of the well table is read by number today, up to (*row)[9]. Once the status, control, target and controlled quantity all matter, those numbers become easy to confuse, so I read each row into named columns. A row without exactly ten columns is reported as a failure and dropped, and the assertion on two rows then stops the test. That keeps what the two size assertions do now. The cells of the well history file keep their positions, since they are used in one place only.

The schedule line test can also look outside the report steps. At present a change written once more after the last step, past the next rule, would go unnoticed if the right line also stood in its step. Gathering the expected lines of all steps and comparing them with every schedule line from the set-up block onwards closes that. I start there instead of at the first line so that the check does not depend on what the report's heading says. The assertion that the first change is the first line of its step stays, as does the one on the CLOSED message before the rule.

The list of output files is compared with the disk for the scheduled example as it stands and for the history match. I add the fully implicit scheduled run, once with every switch and the grid files and once with no optional file. The comparison is between the list and the folder, so I need no assumption about which files that formulation writes.

The number of lines in the well history file follows the number of report steps. Today it is 8 with four steps, and the row of step n is at index 3 + n, so the rows start at index 4. With six steps the file should have 10 lines, and I write that as 4 plus the number of steps so the two cannot drift apart. The other tests that use ScheduleDeck probably need nothing, since the two extra steps leave the static items of the deck alone. The cost is a few more runs of a deck that, by its name, has only six blocks.

@@ -1,12 +1,14 @@
 // What the report of a real run says about the run itself: the set-up block, the schedule changes
-// in the report step they act in, each report step's well table against the well history file of
-// the same run, and the list of output files against the files on disk.
+// in the report step they act in, each report step's well table against the schedule and the well
+// history file of the same run, and the list of output files against the files on disk. The
+// scheduled run is followed in both formulations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportDecks.h"
@@ -31,12 +33,57 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The scheduled example, changed to run a fourth report step that opens the closed injector
-// again on a new rate; IMPES or fully implicit.
+// A control type and its target, as the well table writes them.
+using TControlCells = std::pair<std::string, std::string>;
+
+// What the schedule makes of a well in one report step: its status and the controls that may be in
+// force at the end of the step. A well on a rate may have gone over to its limit by then; where
+// that is ruled out there is one control only. Empty for a closed well, whose control is not
+// checked.
+struct TScheduledWell {
+  std::string Status;
+  std::vector<TControlCells> Controls;
+};
+
+// One report step of ScheduleDeck: its changes, as the report words them, and the wells in it.
+struct TScheduledStep {
+  std::vector<std::string> Changes;
+  TScheduledWell P1, I1;
+};
+
+// The report steps of ScheduleDeck, of 30, 60, 30, 30, 7.5 and 30 days.
+const std::vector<TScheduledStep> kScheduledSteps = {
+    {{},
+     {"OPEN", {{"OPR", "500.0000"}, {"BHP", "1000.0000"}}},
+     {"OPEN", {{"WIR", "600.0000"}, {"BHP", "5000.0000"}}}},
+    {{"WCONTROL P1 BHP 1500.0 from 30.000 days"},
+     {"OPEN", {{"BHP", "1500.0000"}}},
+     {"OPEN", {{"WIR", "600.0000"}, {"BHP", "5000.0000"}}}},
+    {{"CLOSED I1 from 90.000 days"},
+     {"OPEN", {{"BHP", "1500.0000"}}},
+     {"CLOSED", {}}},
+    {{"OPEN I1 from 120.000 days", "WCONTROL I1 WIR 300.0 from 120.000 days"},
+     {"OPEN", {{"BHP", "1500.0000"}}},
+     {"OPEN", {{"WIR", "300.0000"}}}},
+    {{},
+     {"OPEN", {{"BHP", "1500.0000"}}},
+     {"OPEN", {{"WIR", "300.0000"}, {"BHP", "5000.0000"}}}},
+    {{"WCONTROL I1 WIR 250 from 157.500 days", "WCONTROL P1 BHP 1400.00 from 157.500 days"},
+     {"OPEN", {{"BHP", "1400.0000"}}},
+     {"OPEN", {{"WIR", "250.0000"}, {"BHP", "5000.0000"}}}},
+};
+const int kStepCount = static_cast<int>(kScheduledSteps.size());
+
+// The scheduled example, changed to run three more report steps: one that opens the closed
+// injector again on a new rate, one without changes, and one that changes both wells, the injector
+// first, with values written in other ways; IMPES or fully implicit.
 std::string ScheduleDeck(const std::string& method) {
   std::string deck = test::ReadTextFile(test::ExamplePath("waterflood-3x2-schedule.dat"));
   deck = Replaced(deck, "LAST_TIME\nRPTSTEP 30",
-                  "RPTSTEP 30\nOPEN I1\nWCONTROL I1 WIR 300.0\nLAST_TIME\nRPTSTEP 30");
+                  "RPTSTEP 30\n"
+                  "OPEN I1\nWCONTROL I1 WIR 300.0\nRPTSTEP 30\n"
+                  "RPTSTEP 7.5\n"
+                  "WCONTROL I1 WIR 250\nWCONTROL P1 BHP 1400.00\nLAST_TIME\nRPTSTEP 30");
   if (method == "IMPLICIT")
     deck = Replaced(deck, "\nIMPES\nBAND\n", "\nIMPLICIT\nBAND\nDEFAULT\nDEFAULT\nDEFAULT\n");
   return deck;
@@ -84,15 +131,34 @@
   return words;
 }
 
-// The well table of a report step: one row of words per well, after the two heading lines.
-std::vector<std::vector<std::string>> WellTable(const std::vector<std::string>& step) {
+// One row of a report step's well table, by its columns.
+struct TWellRow {
+  std::string Name, Status, Control, Target, Opr, Wpr, Lpr, Wir, Bhp, Switches;
+
+  // The cell of the quantity that the control in force holds at its target.
+  const std::string& ControlledCell() const {
+    if (Control == "BHP") return Bhp;
+    if (Control == "WIR") return Wir;
+    return Control == "LPR" ? Lpr : Opr;
+  }
+};
+
+// The well table of a report step: one row per well, after the two heading lines. A row that does
+// not have the ten columns is a failure and is left out.
+std::vector<TWellRow> WellTable(const std::vector<std::string>& step) {
   auto heading = std::find_if(step.begin(), step.end(), [](const std::string& line) {
     return line.starts_with("    WELL ");
   });
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TWellRow> rows;
   if (heading == step.end() || heading + 1 == step.end()) return rows;
-  for (auto line = heading + 2; line != step.end() && !line->empty(); ++line)
-    rows.push_back(Words(*line));
+  for (auto line = heading + 2; line != step.end() && !line->empty(); ++line) {
+    const std::vector<std::string> w = Words(*line);
+    if (w.size() != 10u) {
+      ADD_FAILURE() << "not a well table row of ten columns: \"" << *line << "\"";
+      continue;
+    }
+    rows.push_back({w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]});
+  }
   return rows;
 }
 
@@ -161,76 +227,95 @@
                                      "(pressure), 0.0001 (saturation)"});
 }
 
-// Each report step's table holds the .well row of the same step, cell for cell, the control in
-// force with its target, and as many limit switches as the step has control-change warnings.
+// Expects the status of a well and its control in force to be what the schedule makes of them;
+// where one control only can be in force, the quantity it holds is at its target.
+void ExpectWellAsScheduled(const TWellRow& row, const TScheduledWell& scheduled) {
+  SCOPED_TRACE("well " + row.Name);
+  EXPECT_EQ(row.Status, scheduled.Status);
+  const std::vector<TControlCells>& controls = scheduled.Controls;
+  if (controls.empty()) return;
+  const TControlCells inForce(row.Control, row.Target);
+  EXPECT_EQ(std::count(controls.begin(), controls.end(), inForce), 1)
+      << testing::PrintToString(inForce) << " is none of " << testing::PrintToString(controls);
+  if (controls.size() == 1) {
+    EXPECT_NEAR(std::stod(row.ControlledCell()), std::stod(controls.front().second), 1e-3);
+  }
+}
+
+// Each report step's table holds the .well row of the same step, cell for cell, the status and the
+// control in force with its target as the schedule has them, and as many limit switches as the
+// step has control-change warnings.
 TEST(RunReport, EachReportStepsWellTableHoldsTheWellFilesValues) {
   for (const std::string method : {"IMPES", "IMPLICIT"}) {
     SCOPED_TRACE(method);
     TScratchDir dir("palvane-report");
     const TRun run = RunDeck(dir, ScheduleDeck(method));
-    ASSERT_EQ(run.WellFile.size(), 8u);  // heading, column line and four rows
-    for (int n = 1; n <= 4; ++n) {
+    // One row per report step, below the four lines that come before the first one's.
+    ASSERT_EQ(run.WellFile.size(), 4 + kScheduledSteps.size());
+    for (int n = 1; n <= kStepCount; ++n) {
       SCOPED_TRACE("report step " + std::to_string(n));
       const std::vector<std::string> step = StepLines(run.Report, n);
-      const std::vector<std::vector<std::string>> table = WellTable(step);
+      const std::vector<TWellRow> table = WellTable(step);
       ASSERT_EQ(table.size(), 2u) << testing::PrintToString(step);
       const std::vector<std::string> well = test::TabCells(run.WellFile[3 + n]);
       ASSERT_EQ(well.size(), 11u);
-      const std::vector<std::string>& p1 = table[0];
-      const std::vector<std::string>& i1 = table[1];
-      ASSERT_EQ(p1.size(), 10u);
-      ASSERT_EQ(i1.size(), 10u);
-      EXPECT_EQ(p1[0], "P1");
-      EXPECT_EQ(std::vector<std::string>(p1.begin() + 4, p1.begin() + 7),
-                std::vector<std::string>(well.begin() + 2, well.begin() + 5));  // OPR, WPR, LPR
-      EXPECT_EQ(p1[7], "-");
-      EXPECT_EQ(p1[8], well[5]);  // BHP
-      EXPECT_EQ(i1[0], "I1");
-      EXPECT_EQ(std::vector<std::string>(i1.begin() + 4, i1.begin() + 7),
-                std::vector<std::string>(3, "-"));
-      EXPECT_EQ(i1[7], well[8]);  // WIR
-      EXPECT_EQ(i1[8], well[9]);  // BHP
-      for (const auto* row : {&p1, &i1}) {
-        const std::string warning = "WARNING: Primary control of well " + (*row)[0];
-        EXPECT_EQ((*row)[9], std::to_string(LinesStartingWith(step, warning).size()));
+      const TWellRow& p1 = table[0];
+      const TWellRow& i1 = table[1];
+      EXPECT_EQ(p1.Name, "P1");
+      EXPECT_EQ(p1.Opr, well[2]);
+      EXPECT_EQ(p1.Wpr, well[3]);
+      EXPECT_EQ(p1.Lpr, well[4]);
+      EXPECT_EQ(p1.Wir, "-");
+      EXPECT_EQ(p1.Bhp, well[5]);
+      EXPECT_EQ(i1.Name, "I1");
+      EXPECT_EQ(i1.Opr, "-");
+      EXPECT_EQ(i1.Wpr, "-");
+      EXPECT_EQ(i1.Lpr, "-");
+      EXPECT_EQ(i1.Wir, well[8]);
+      EXPECT_EQ(i1.Bhp, well[9]);
+      for (const TWellRow* row : {&p1, &i1}) {
+        const std::string warning = "WARNING: Primary control of well " + row->Name;
+        EXPECT_EQ(row->Switches, std::to_string(LinesStartingWith(step, warning).size()));
       }
-      if (n >= 2) {  // on the bottom-hole pressure the schedule's second record gave
-        EXPECT_EQ(p1[2], "BHP");
-        EXPECT_EQ(p1[3], "1500.0000");
-      }
-      EXPECT_EQ(i1[1], n == 3 ? "CLOSED" : "OPEN");
-      if (n == 4) {
-        EXPECT_EQ(i1[2], "WIR");
-        EXPECT_EQ(i1[3], "300.0000");
+      const TScheduledStep& scheduled = kScheduledSteps[static_cast<std::size_t>(n - 1)];
+      ExpectWellAsScheduled(p1, scheduled.P1);
+      ExpectWellAsScheduled(i1, scheduled.I1);
+    }
+  }
+}
+
+// The changes stand in the deck's order, with their values as the deck writes them.
+TEST(RunReport, EveryScheduleChangeHasItsLineInTheReportStepItActsIn) {
+  for (const std::string method : {"IMPES", "IMPLICIT"}) {
+    SCOPED_TRACE(method);
+    TScratchDir dir("palvane-report");
+    const TRun run = RunDeck(dir, ScheduleDeck(method));
+    std::vector<std::string> allExpected;
+    for (int n = 1; n <= kStepCount; ++n) {
+      std::vector<std::string> expected;
+      for (const std::string& change : kScheduledSteps[static_cast<std::size_t>(n - 1)].Changes)
+        expected.push_back("    Schedule           : " + change);
+      allExpected.insert(allExpected.end(), expected.begin(), expected.end());
+      const std::vector<std::string> step = StepLines(run.Report, n);
+      const std::vector<std::string> changes = LinesStartingWith(step, "    Schedule ");
+      EXPECT_EQ(changes, expected) << "report step " << n;
+      if (!changes.empty()) {
+        EXPECT_EQ(step.front(), changes.front()) << "report step " << n;
       }
     }
-  }
-}
-
-TEST(RunReport, EveryScheduleChangeHasItsLineInTheReportStepItActsIn) {
-  TScratchDir dir("palvane-report");
-  const TRun run = RunDeck(dir, ScheduleDeck("IMPES"));
-  const std::vector<std::vector<std::string>> expected = {
-      {},
-      {"    Schedule           : WCONTROL P1 BHP 1500.0 from 30.000 days"},
-      {"    Schedule           : CLOSED I1 from 90.000 days"},
-      {"    Schedule           : OPEN I1 from 120.000 days",
-       "    Schedule           : WCONTROL I1 WIR 300.0 from 120.000 days"}};
-  for (int n = 1; n <= 4; ++n) {
-    const std::vector<std::string> step = StepLines(run.Report, n);
-    const std::vector<std::string> changes = LinesStartingWith(step, "    Schedule ");
-    EXPECT_EQ(changes, expected[static_cast<std::size_t>(n - 1)]) << "report step " << n;
-    if (!changes.empty()) {
-      EXPECT_EQ(step.front(), changes.front()) << "report step " << n;
-    }
-  }
-  // The messages of OPEN and CLOSED stay where they were, before the step's rule.
-  const std::string closed = "MESSAGE: CLOSED Well I1";
-  const auto message = std::find(run.Report.begin(), run.Report.end(), closed);
-  ASSERT_NE(message, run.Report.end());
-  ASSERT_GE(run.Report.end() - message, 4);
-  EXPECT_EQ(std::vector<std::string>(message + 1, message + 4),
-            (std::vector<std::string>{"", kStepRule, "REPORT STEP # 3"}));
+    // No change has another line outside its report step.
+    const auto setUp = std::find(run.Report.begin(), run.Report.end(), "RUN SET-UP:");
+    ASSERT_NE(setUp, run.Report.end());
+    const std::vector<std::string> fromSetUp(setUp, run.Report.end());
+    EXPECT_EQ(LinesStartingWith(fromSetUp, "    Schedule "), allExpected);
+    // The messages of OPEN and CLOSED stay where they were, before the step's rule.
+    const std::string closed = "MESSAGE: CLOSED Well I1";
+    const auto message = std::find(run.Report.begin(), run.Report.end(), closed);
+    ASSERT_NE(message, run.Report.end());
+    ASSERT_GE(run.Report.end() - message, 4);
+    EXPECT_EQ(std::vector<std::string>(message + 1, message + 4),
+              (std::vector<std::string>{"", kStepRule, "REPORT STEP # 3"}));
+  }
 }
 
 // The file names under "Output files:" of the report (or the console, which adds the report file
@@ -266,6 +351,7 @@
 TEST(RunReport, TheListOfOutputFilesIsTheFilesOnDisk) {
   const std::string scheduled =
       test::ReadTextFile(test::ExamplePath("waterflood-3x2-schedule.dat"));
+  const std::string implicit = ScheduleDeck("IMPLICIT");
   const std::string matched = test::ReadTextFile(test::ExamplePath("history-match-5spot.dat"));
   const std::string switches = "1 1 1 0 0     -- pres sw well grad debug";
   const struct {
@@ -276,6 +362,9 @@
       {"every switch and the grid files", Replaced(scheduled, switches, "1 1 1 1 1"),
        {"--grid-files"}, ""},
       {"no optional file", Replaced(scheduled, switches, "0 0 0 0 0"), {}, ""},
+      {"every switch and the grid files, fully implicit",
+       Replaced(implicit, switches, "1 1 1 1 1"), {"--grid-files"}, ""},
+      {"no optional file, fully implicit", Replaced(implicit, switches, "0 0 0 0 0"), {}, ""},
       {"history matching in an output folder", matched, {"--output-dir", "runs/a"}, "runs/a"},
   };
   for (const auto& c : cases) {
